The tests of the e-mail editor helpers check that filled-in patient data never becomes markup, but they don't check that it is left alone as a placeholder. A patient or practice name that looks like "{{praxis_name}}" must appear in the mail exactly as written, including inside an HTML text where the name also holds markup. Please cover this for patient texts and for the underlying token filling. Cover the cut into written text and values as well, along with tokens without a value and malformed tokens. Otherwise a return to replacing token by token could go unnoticed. Program behaviour stays as it is.

The last checks in FilledDataNeverBecomesMarkupInHtml deal with one danger of filled-in data: characters such as "<" and "&" in a name. The final one leaves out the target and expects `<b>Ö & Co</b>` to go in unescaped. There is a second danger in the same data. A value can itself have the form of a token, and then it matters whether the filling code looks at its own output again. The comment at the top of the file promises only the markup half, and no check in the file uses a name that looks like a token.

The promise itself exists in the program. patient_placeholders.h states that tokens are filled in one pass from left to right, that an inserted value is not searched again, and that a token without a value stays as it stands. That is a deliberate decision, and the obvious simplification, one QString::replace per token, would break it without any compile error. Ordinary names would still come out right, so only a test with unusual names can protect the rule.

The smallest input that separates the two approaches is a pair of values that swap each other: "{{a}}" has the value "{{b}}" and "{{b}}" has the value "{{a}}". For the text "{{a}}{{b}}{{a}}", one pass gives "{{b}}{{a}}{{b}}". Replacing in list order first gives three times "{{b}}" and then three times "{{a}}". Today nothing in these tests tells those results apart; with the new check the second one fails. The tokens also touch each other in this text, so the scan has to continue correctly right after a closing "}}".

appendWithTokensFilled writes into a string passed by reference, which is awkward inside EXPECT_EQ. I therefore add a small helper, filled, to the anonymous namespace. It starts from an empty string and returns the result, in keeping with the existing practice of keeping shared test helpers there. I prefer this to testing only through renderPatientPlaceholders, because with invented tokens the input states the rule alone, without forms of address or names mixed in.

cutAtTokens promises the same text in pieces, alternating between written text and value, so it belongs in the same test. For "Hallo {{a}}, {{b}} und {{c}}!" I expect five pieces, the last being " und {{c}}!", because "{{c}}" has no value and so remains part of the written text. Joining those pieces must equal what filled returns, which ties the two functions together. I leave out the exact pieces for tokens that touch or stand at the edge of a text: there the question is whether empty strings appear, and that is a separate matter from the one tested here.

The single pass relies on a fixed token form, and tokensFillableInOnePass is the function that judges it. The swapped values must be accepted. "{a}" opens with only one brace, "{{a" never closes, and "{{a}b}}" has a brace in between, so all three must be refused. Each of them violates a different part of the stated form, and SCOPED_TRACE names the one that fails.

The patient case then shows the rule where it matters. The first name is the practice token, the last name is the first-name token, and the practice name is the last-name token. Each value points to another token that is also in the text, so any second reading would change the output. The formal address is included because it carries the last name inside a longer value: it must read "Sehr geehrter Herr {{patient_vorname}}". I use the male form, since the existing checks already establish its wording.

Finally, escaping and filling have to hold together. I extend the markup test with the last name `<i>{{praxis_name}}</i>` and the practice name "A & B" in an HTML target. The expected result is `<p>&lt;i&gt;{{praxis_name}}&lt;/i&gt; / A &amp; B</p>`: the brackets are escaped, the braces stay, and only the token written in the text receives the practice name. A second reading would put "A &amp; B" inside the patient's name. The comment at the top of the file needs the matching addition. I limit it to patient data, because the preview applies its values by a different rule, in list order.

@@ -1,5 +1,6 @@
 // The placeholder catalogue of the template editor, the text/HTML conversions of a template body and the
-// preview with sample values; and that filled-in data never becomes markup in an HTML text.
+// preview with sample values; that filled-in data never becomes markup in an HTML text; and that patient
+// data filled into a text is not searched for placeholders again.
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +34,14 @@
 const QString N = u"{{patient_nachname}}"_s;
 const QString G = u"{{patient_vollname}}"_s;
 const QString P = u"{{praxis_name}}"_s;
+
+// The text with its tokens filled, as a new string: appendWithTokensFilled adds to an existing one.
+QString filled(QStringView text, const PlaceholderValues& values)
+{
+    QString result;
+    appendWithTokensFilled(result, text, values);
+    return result;
+}
 
 } // namespace
 
@@ -243,6 +252,37 @@
               u"<div style=\"white-space: pre-wrap; font-family: Arial, sans-serif;\">Gruß<br>Max</div>"_s);
 }
 
+TEST(EmailEditorUtils, FilledValuesAreNotSearchedForTokensAgain)
+{
+    // Each value is the other token. Replacing one token after the other would end in "{{a}}"
+    // everywhere.
+    const PlaceholderValues swapped{{u"{{a}}"_s, u"{{b}}"_s}, {u"{{b}}"_s, u"{{a}}"_s}};
+    EXPECT_TRUE(tokensFillableInOnePass(swapped));
+    EXPECT_EQ(filled(u"{{a}}{{b}}{{a}}"_s, swapped), u"{{b}}{{a}}{{b}}"_s);
+
+    // Written text and values take turns; {{c}} has no value and stays part of the written text.
+    const QString text = u"Hallo {{a}}, {{b}} und {{c}}!"_s;
+    const QStringList pieces{u"Hallo "_s, u"{{b}}"_s, u", "_s, u"{{a}}"_s, u" und {{c}}!"_s};
+    EXPECT_EQ(cutAtTokens(text, swapped), pieces);
+    EXPECT_EQ(filled(text, swapped), pieces.join(QString()));
+
+    // One brace too few, never closed, a brace in between.
+    const QString malformed[] = {u"{a}"_s, u"{{a"_s, u"{{a}b}}"_s};
+    for (const QString& token : malformed) {
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_FALSE(tokensFillableInOnePass(PlaceholderValues{{token, u"x"_s}}));
+    }
+
+    // Every name is a token that the text holds as well, so a second reading would show.
+    Patient patient;
+    patient.firstName = P;
+    patient.lastName = V;
+    patient.gender = u"Männlich"_s;
+    EXPECT_EQ(renderPatientPlaceholders(
+                  patient, N, u"{{anrede_formell}}: {{patient_vorname}}, {{patient_nachname}}, {{praxis_name}}"_s),
+              u"Sehr geehrter Herr {{patient_vorname}}: {{praxis_name}}, {{patient_vorname}}, {{patient_nachname}}"_s);
+}
+
 TEST(EmailEditorUtils, FilledDataNeverBecomesMarkupInHtml)
 {
     using F = EmailBodyFormat;
@@ -276,4 +316,9 @@
     // in unescaped.
     EXPECT_EQ(renderPatientPlaceholders(patient, u"X"_s, html),
               u"<p>Sehr geehrter Herr <b>Ö & Co</b>, Ann\"a / X</p>"_s);
-}
+    // A name with both markup and a token: the brackets are escaped, the token stays as written.
+    patient.lastName = u"<i>{{praxis_name}}</i>"_s;
+    EXPECT_EQ(renderPatientPlaceholders(patient, u"A & B"_s, u"<p>{{patient_nachname}} / {{praxis_name}}</p>"_s,
+                                        PlaceholderTarget::html),
+              u"<p>&lt;i&gt;{{praxis_name}}&lt;/i&gt; / A &amp; B</p>"_s);
+}
